The Jet start-up tests check that answering No, or a failing helper, leaves data.mdb as it was, but they stop there. The seller's next step is to start the program again and convert, and no check covers that. Please test that the question comes back on starts that follow a No, that a later Yes converts, and that a file refused because the helper is missing converts once the real helper is back. Conversions with differently cased names or a row marked deleted should also prove that the original file is kept unchanged.

The comment at the top of the test file says that a No or a crashing helper changes nothing. That is only half of what the seller needs. An untouched Jet file is useful because the program can still convert it later, and the tests do not follow the file that far. A regression that remembered the No, or that left something behind after a helper failure, could make the second start behave differently, and these tests would not notice.

The crash case shows the gap clearly. It points jetimport::setHelperPath at an absent file, calls expectRefused, checks that the message mentions 辅助程序, and ends. The data file still holds the original bytes at that moment, so the test is one start away from the situation that matters: the helper is available again and the seller answers Yes.

Two successful conversions are also checked more weakly than they should be. The test with renamed columns checks for two messages and for 转换完成 in the second one, then reads two cells. The deleted-row test calls start(), discards the messages it returns, and checks the number of stored orders. Neither looks at the file kept beside the new store, although keeping the original is part of what the header comment promises.

All of these cases need the same sequence: arm the message-box seam, answer Yes, start the window, check the question and the completion message, count the orders and compare the kept copy. I want this in the fixture as expectConverts, next to expectRefused, because the two describe the two possible outcomes of a start on such a file with Yes as the answer. Repeating the sequence in each test would be longer, and some copies would probably leave out a check, as the present ones do.

expectConverts takes no file bytes, unlike expectRefused. The later starts must run on whatever the previous start left in the folder; if the helper wrote the fixture again, it would hide exactly the damage I want to detect. So it reads the data file first, starts the window, and then requires otherFiles() to hold one file with those same bytes. It calls msgbox_seam::reset() before arming, so answers and messages from an earlier start cannot count towards this one.

For the No case I prefer a separate test to extending the existing one. The new test uses start(), whose window is destroyed before the next one is created, so each start resembles a fresh run of the program. It answers No twice, because one repetition shows that the question returns and the next start shows that a second No is not remembered either. After each No it checks that there are two messages, that the first has the MB_YESNO_QUESTION flags, and that the file still equals the original. Only then does it answer Yes and expect nine orders.

The helper case has a constraint on order. expectRefused requires that no other file lies in the folder, and a successful conversion leaves the kept original there. If I converted between the crash and the absent-helper check, the second refusal would fail because of that copy. The conversion therefore comes last, after setHelperPath(QString()) clears the override. An empty path probably makes the program use the helper beside its own executable again, which is where HelperRun.h says the helper is.

Take the deleted-row file with its table count set to 8. At present, if the program converted it to 8 orders but lost the original, store->count() would still return 8 and the test would continue without complaint. With expectConverts(8, ...), otherFiles() would be empty in that situation and the check for one kept file would fail. When the program behaves correctly, the question contains "8 条订单", the store holds 8 orders, and the kept file equals the bytes that useFile wrote.

Now take ddlist_currency.mdb answered with No, No and Yes. Nothing at present checks the second or third start. In the new test, each No must give two messages and leave the bytes equal to original, and the Yes must give a question that contains "9 条订单", a message that contains 转换完成, nine stored orders and one kept file. If a No were remembered, the second start would not show the question, and the ASSERT_EQ on the number of messages would stop the test there, with the turn given by SCOPED_TRACE.

An ASSERT inside a member function only leaves that function. In the renamed-column and deleted-row tests, cells are read straight from SQLite afterwards, which makes no sense on a file that did not convert. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that the tests stop at the real cause. The renamed-column test keeps its present stopping point, and the existing expectations all remain, either in place or inside expectConverts. Its name parameter goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -1,5 +1,6 @@
 // A Jet-format data.mdb at start-up: asked about, converted on Yes with every value as the file holds it,
 // the original kept byte for byte; No, a damaged file, an ACE file or a crashing helper change nothing.
+// After a No or a failed helper a later start still converts.
 #include "bench/jetfile.h"
 #include "jetimport/HelperRun.h"
 #include "mainwindow/MainWindow.h"
@@ -104,6 +105,26 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         return ui::msgbox_seam::shown();
+    }
+    // Starts the window on the data file as the last start left it and answers Yes: count orders are
+    // converted, and the file as it was is the one file kept beside the store.
+    void expectConverts(qint64 count, const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QByteArray before = readAll(store->dataFile());
+        ui::msgbox_seam::reset();
+        ui::msgbox_seam::arm();
+        ui::msgbox_seam::setNextAnswer(ui::IDYES);
+        const auto shown = start();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].flags, ui::MB_YESNO_QUESTION);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("%1 条订单").arg(count)))
+            << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[1].text.contains(QStringLiteral("转换完成"))) << shown[1].text.toStdString();
+        EXPECT_EQ(store->count(), count);
+        const QStringList kept = otherFiles();
+        ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+        EXPECT_EQ(readAll(QDir(store->folder()).filePath(kept[0])), before);
     }
     // Starts the window on bytes that must not be converted: one message naming the file, nothing changed.
     void expectRefused(const QByteArray& bytes, const QString& what)
@@ -281,10 +302,7 @@
     rename(QStringLiteral("spname"), QStringLiteral("SPNAME"));
     rename(QStringLiteral("bz"), QStringLiteral("Bz"));
     useFile(file);
-    ui::msgbox_seam::setNextAnswer(ui::IDYES);
-    const auto shown = start();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("转换完成"))) << shown[1].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConverts(9, QStringLiteral("other case")));
     EXPECT_EQ(store->cell(1, QStringLiteral("spname")), QStringLiteral("连衣裙 夏季新款"));
     EXPECT_EQ(store->cell(1, QStringLiteral("bz")), QStringLiteral("包邮"));
 }
@@ -312,11 +330,7 @@
     // 9 intact.
     file[tableRows] = 8;
     useFile(file);
-    ui::msgbox_seam::reset();
-    ui::msgbox_seam::arm();
-    ui::msgbox_seam::setNextAnswer(ui::IDYES);
-    start();
-    EXPECT_EQ(store->count(), 8);
+    ASSERT_NO_FATAL_FAILURE(expectConverts(8, QStringLiteral("count set right")));
     EXPECT_EQ(store->count(QStringLiteral("WHERE id=10")), 0);
     EXPECT_EQ(store->cell(9, QStringLiteral("kddh")), QStringLiteral("€"));
 }
@@ -340,6 +354,24 @@
     EXPECT_TRUE(otherFiles().isEmpty());
 }
 
+TEST_F(JetStartupTest, ANoIsNotRememberedAndALaterYesConverts)
+{
+    const QByteArray original = readAll(QDir(fixtures).filePath(QStringLiteral("ddlist_currency.mdb")));
+    useFile(original);
+    // The question comes back at the start after a No, and a second No leaves the file alone too.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ui::msgbox_seam::reset();
+        ui::msgbox_seam::arm();
+        ui::msgbox_seam::setNextAnswer(ui::IDNO);
+        const auto shown = start();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].flags, ui::MB_YESNO_QUESTION);
+        EXPECT_EQ(readAll(store->dataFile()), original);
+    }
+    expectConverts(9, QStringLiteral("Yes after No"));
+}
+
 TEST_F(JetStartupTest, DamagedAceAndOtherFilesChangeNothing)
 {
     const QByteArray good = readAll(QDir(fixtures).filePath(QStringLiteral("ddlist_memo.mdb")));
@@ -419,6 +451,11 @@
     jetimport::setHelperPath(tools.filePath(QStringLiteral("absent")));
     expectRefused(original, QStringLiteral("no helper"));
     EXPECT_TRUE(ui::msgbox_seam::shown().last().text.contains(QStringLiteral("辅助程序")));
+
+    // With the program's own helper back, the file left by the failures converts. This comes last: the
+    // copy it keeps would count as a leftover in expectRefused.
+    jetimport::setHelperPath(QString());
+    expectConverts(9, QStringLiteral("helper back"));
 }
 
 } // namespace
